The ruler and everything else laid out in millimetres trust the physical width that the main screen reports. Some screens report a wrong width or none, and then a millimetre on screen has the wrong length, with no way for the user to correct it. Let the user state the measured width in millimetres in the environment variable Q7_SCREEN_WIDTH_MM. It should take the place of the reported width in each measurement, so that the resolution still follows a display mode change. Text that is not a plain number between 10 and 100000 is ignored, and without the variable nothing changes.

When a measurement is due, `measure()` asks the installed service for a `ScreenMeasurement` and hands it unchanged to `pixelsPerMillimetreOf`. If `widthInPoints` and `physicalWidthMillimetres` are both positive and finite, that function divides the first by the second. The physical width comes from whatever the window system passes on, and nothing here can tell a true width from a false one. A projector has no fixed width to report, and a virtual screen may report none at all.

The result matters because the ruler works with `getScreenMillimetresPerPixel()` and the render context passes both values on. A wrong physical width therefore becomes a wrong scale wherever millimetres are shown. The user can hold a real ruler against the screen and knows the right answer, but has nowhere to enter it.

The first choice is which quantity the user supplies. A resolution in dots per inch looks natural, since the file already has `kFallbackDotsPerInch`. However, it goes wrong as soon as the display mode changes, because the same glass then shows a different number of points. The physical width stays the same in every mode. If I replace only `physicalWidthMillimetres` and keep the measured `widthInPoints`, the existing division gives the right answer after a mode change as well.

Take a screen 1920 points wide that reports 160 mm but really measures 480 mm. Today the division gives 12 pixels per millimetre, so a millimetre is drawn three times too long. With Q7_SCREEN_WIDTH_MM set to 480 the result is 4 pixels per millimetre, and its reciprocal is 0.25. If the mode then changes to 1280 points, the next measurement gives 1280 / 480, about 2.67, whereas a fixed resolution would have stayed at 4.

The second case is a screen that reports its 1920 points but neither a physical width nor a logical resolution. Today it ends at 96 dots per inch, about 3.78 pixels per millimetre, which is only a guess. With the variable at 480 it also gets 4. The substitution needs a width in points to divide, so if the screen does not report one, the result falls through exactly as it does now. The same holds when no service is installed, because the default measurement has 0 there.

An environment variable suits this better than a setter. A setter would have to be declared for other files and would need something to call it, while a variable works for any program that uses the engine. I read it at every measurement rather than keeping it in `ScreenResolutionState`. Measurements are rare, because the result is cached until a mode change or a new service, so the cost is negligible. It also means that a test can set the variable, install a fresh fake and see the effect without any reset hook.

Parsing has to be strict, because a misread width is worse than none. The stream uses the classic locale, so that 344.5 means the same on a desktop that writes decimal commas. Only blanks may follow the number: "60 cm" would otherwise be read as 60 mm, and 1920 points would then give 32 pixels per millimetre. With the check it is rejected, and the reported 160 mm still gives 12. The bounds of 10 and 100000 mm, both inclusive, catch a width typed in metres, such as 0.48, and keep absurd values away from the division. A bare 48 meant as centimetres lies within the bounds and is accepted, so the unit belongs in the variable's name.

A rejected value becomes 0, which `ScreenMeasurement` already uses for "not reported", and the reported width is then left alone. Two limits remain. The variable describes the main screen, so a user who makes another screen the main one has to change it. Also, the comment on `getScreenPixelsPerMillimetre()` in the header speaks only of the width that the screen reports, so it deserves a mention of the variable later.

Tests should pin down that a valid value wins over a reported width and fills in for a missing one. They should also check that a notice with `kDisplaySetModeFlag` after a change of `widthInPoints` gives the new ratio with the same variable. Rejected inputs such as "60 cm", "344,5", 9.9 and 100001 should leave the reported result as it was, while 10 and 100000 are accepted. Each test has to remove the variable afterwards, since it belongs to the whole process. The existing expectations hold as long as the variable is unset, because the measurement then reaches `pixelsPerMillimetreOf` just as the service returned it.

@@ -1,6 +1,10 @@
 #include "core_engine/render/q7_screen_resolution.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Q7_NS {
 
@@ -9,6 +13,13 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The resolution most Linux desktops assume when a screen reports nothing at all.
 constexpr double kFallbackDotsPerInch = 96.0;
+
+// Set by a user whose screen reports a wrong physical width or none: the measured width of the
+// main screen in millimetres, with a decimal point whatever the locale.
+constexpr const char* kPhysicalWidthVariable = "Q7_SCREEN_WIDTH_MM";
+// A width outside these bounds is a typing error or another unit, not a screen.
+constexpr double kMinConfiguredWidthMillimetres = 10.0;
+constexpr double kMaxConfiguredWidthMillimetres = 100000.0;
 
 // Main thread only, as every caller draws or lays out on it; the callback only sets the flag.
 struct ScreenResolutionState {
@@ -30,6 +41,29 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// The whole text as one number of millimetres within the bounds; 0 when it is anything else.
+double parsePhysicalWidth(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double millimetres = 0.0;
+    if (!(stream >> millimetres))
+        return 0.0;
+    // Only blanks may follow the number, so that "60 cm" is not taken for 60 mm.
+    if (!(stream >> std::ws).eof())
+        return 0.0;
+    const bool withinBounds = millimetres >= kMinConfiguredWidthMillimetres
+        && millimetres <= kMaxConfiguredWidthMillimetres;
+    return withinBounds ? millimetres : 0.0;
+}
+
+// The physical width the user states; 0 when there is no usable one, as in ScreenMeasurement.
+double configuredPhysicalWidth()
+{
+    const char* text = std::getenv(kPhysicalWidthVariable);
+    return text != nullptr ? parsePhysicalWidth(text) : 0.0;
+}
+
 double pixelsPerMillimetreOf(const ScreenMeasurement& screen)
 {
     if (isPositiveFinite(screen.widthInPoints) && isPositiveFinite(screen.physicalWidthMillimetres)) {
@@ -40,6 +74,19 @@
     if (isPositiveFinite(screen.logicalDotsPerInch) && screen.logicalDotsPerInch < 1e5)
         return screen.logicalDotsPerInch / kMillimetresPerInch;
     return kFallbackDotsPerInch / kMillimetresPerInch;
+}
+
+// What the service reports, with the user's physical width, if any, in place of the reported one.
+// The width in points stays the measured one, so the result still follows a mode change.
+ScreenMeasurement measureScreen(const std::shared_ptr<ScreenResolutionService_IF>& service)
+{
+    ScreenMeasurement screen;
+    if (service)
+        screen = service->measureMainScreen();
+    const double configuredWidth = configuredPhysicalWidth();
+    if (isPositiveFinite(configuredWidth))
+        screen.physicalWidthMillimetres = configuredWidth;
+    return screen;
 }
 
 void measure()
@@ -54,10 +101,7 @@
         if (service)
             service->registerReconfigurationCallback(&screenReconfigurationCallback);
     }
-    ScreenMeasurement screen;
-    if (service)
-        screen = service->measureMainScreen();
-    s.pixelsPerMillimetre = static_cast<float>(pixelsPerMillimetreOf(screen));
+    s.pixelsPerMillimetre = static_cast<float>(pixelsPerMillimetreOf(measureScreen(service)));
     s.millimetresPerPixel = 1.0f / s.pixelsPerMillimetre;
     s.stale = false;
 }
